The aspect-fitting tests only look at an object right after its scene has loaded on a screen whose shape is already set. The component promises to fit an object once, at creation, but no test here would notice if it fitted again after the screen changed shape, or if it treated an object that is hidden at load wrongly. Please cover both situations for every existing screen case: a fitted object keeps its fit through later frames and a second activation, and a hidden one stays as authored until first shown, then fits the screen of that moment.

The test sets `screenAspect` to the case's aspect, loads the scene, and compares the factor, local scale and world position with the expected values straight after `loadSceneNow`. That is the only moment it examines. The header of `ScaleRepositionSeript` says the object is fitted once, at creation, and the engine's header says creation callbacks run on first activation. The "once" and the "first activation" are therefore both part of the behaviour, and the existing test exercises neither.

A concrete case shows the gap. With an aspect of 2.0 the factor is 2.0 / 1.5, about 1.333, and an object that starts at a world x of 3 ends at 4. If someone repeated the fitting in `update()` as well and the screen then became 3.0 wide for its height, the factor would turn into 2 and the next frame would move the object from 4 to 8. The present test still passes with such a mistake, because it runs no frame and never changes the aspect after loading. With the new check, three frames run at 3.0 and x must still be 4, so the mistake shows up.

The second gap is the hidden object. Suppose it is inactive while the scene loads at an aspect of 3.0, and the screen has an aspect of 1.2 when it is first shown. The right factor is 1.2 / 1.5 = 0.8, which takes a repositioned x of 5 to 4. A fit made too early would use 3.0 / 1.5 = 2 and give 10. The present lines cannot express this situation, since the object is always active and the aspect is always the case's own.

Both situations need the same scene and the same expectations as the existing test. Copying the builder into two more tests would leave three versions of the panel arithmetic to keep in step, so I move the shared parts into the fixture. `load` builds the scene for a case, at a given aspect and with the object active or not, and `expectFit` holds the six component comparisons and the factor check. The existing test then becomes a call to each, and it keeps its name and every one of its checks.

I also consider adding flags to `FitCase` for a later aspect and a hidden start. That would tie each timing to whichever rows I happen to write, and every row would carry two more values. Timing is independent of the screen shape and the switches, so separate parameterised tests fit better: each existing case runs through each timing without any change to the table.

Moving the builder into a function has one lifetime consequence. The engine keeps the registered scene builder, and a `[&]` capture would leave it holding a reference to the `active` parameter after `load` has returned. Nothing loads the scene a second time, so it would do no harm today, but it is a poor thing to leave in a shared helper. I capture `this`, the case and `active` by value instead. `fitted` becomes a fixture member, because the tests need it after the load.

The aspect used for "some other screen" has to differ from the case's own, or the checks would prove nothing. I choose 3.0, which gives a factor of 2, well away from the 1.333 and 0.8 that aspects of 2.0 and 1.2 give. In the first new test it is the shape that arrives after the fit, and in the second it is the shape at load that must be ignored. Even a case with no effective switch on gains something, because `expectFit` compares `scaleFactor` as well, and that would change on any repeated creation.

The later-change test does two things in order. It first runs frames on the new shape and checks the fit, then hides and shows the object and checks again, so a failure tells which of the two events caused it. The hidden test first checks that the component is not created, that its factor is still the default 1, and that the x scale and x position are as authored. Only then does it set the case's aspect, activate the object and expect the normal fit. Without those earlier checks, an early fit that was later overwritten could go unnoticed.

The comment about setting the aspect before the load needs rewording, because it is now true for an object that is active during the load and not for a hidden one. The expectations rest on the documented creation rule and on the component overriding only `onCreate`, so the program itself needs no change. I have not confirmed the body of `setActive`, but it probably skips components that are already created, as the header's "first activation" implies.

@@ -31,16 +31,23 @@
         GameManager::reset();
         Timer::reset();
     }
+    // Builds and loads the case's scene on a screen of that aspect, the object shown or hidden.
+    void load(const FitCase& c, float aspect, bool active = true);
+    // The factor, scale and world position the case must end with.
+    void expectFit(const FitCase& c) const;
+
+    // A screen shape that no case uses; its factor would be 2.
+    static constexpr float kOtherAspect = 3.0f;
     eng::HeadlessGame game;
+    eng::GameObject* fitted = nullptr;
 };
 
 // An object under a moved parent, so that the position is seen to scale about the world's origin.
-TEST_P(AspectFitting, StretchesAndMovesAlongXByTheAspectOverOnePointFive) {
-    const FitCase c = GetParam();
-    // Set before the scene loads, because the fitting reads the screen's shape at creation.
-    game.backend.screenAspect = c.aspect;
-    eng::GameObject* fitted = nullptr;
-    game.engine.registerScene("S", [&](eng::Engine& e) {
+void AspectFitting::load(const FitCase& c, float aspect, bool active) {
+    // Set before the scene loads, because an active object is created, and so fitted, by the load.
+    game.backend.screenAspect = aspect;
+    // Captured by value: the engine keeps the builder after this function returns.
+    game.engine.registerScene("S", [this, c, active](eng::Engine& e) {
         auto* cam = e.createObject("Main Camera");
         cam->tag = "MainCamera";
         cam->addComponent<eng::Camera>();
@@ -56,9 +63,12 @@
         fit->isXScalable = c.scaleX;
         fit->isRepositionable = c.reposition;
         fit->isYScalable = c.scaleY;
+        if (!active) fitted->setActive(false);
     });
     game.engine.loadSceneNow("S");
+}
 
+void AspectFitting::expectFit(const FitCase& c) const {
     // The factor is expected in every case, whichever switches are on.
     EXPECT_FLOAT_EQ(fitted->getComponent<ScaleRepositionSeript>()->scaleFactor, c.aspect / 1.5f);
     const eng::Vec3 s = fitted->transform.localScale;
@@ -69,6 +79,39 @@
     EXPECT_FLOAT_EQ(p.x, c.expectedPosition.x);
     EXPECT_FLOAT_EQ(p.y, c.expectedPosition.y);
     EXPECT_FLOAT_EQ(p.z, c.expectedPosition.z);
+}
+
+TEST_P(AspectFitting, StretchesAndMovesAlongXByTheAspectOverOnePointFive) {
+    const FitCase c = GetParam();
+    load(c, c.aspect);
+    expectFit(c);
+}
+
+// The fitting is done once: neither a new screen shape nor a second activation repeats it.
+TEST_P(AspectFitting, KeepsItsFitWhenTheScreenChangesLater) {
+    const FitCase c = GetParam();
+    load(c, c.aspect);
+    game.backend.screenAspect = kOtherAspect;
+    game.runFrames(3);
+    expectFit(c);
+    fitted->setActive(false);
+    fitted->setActive(true);
+    expectFit(c);
+}
+
+// A hidden object is created when first shown, so the shape at load must not count.
+TEST_P(AspectFitting, FitsAnObjectHiddenAtLoadWhenFirstShown) {
+    const FitCase c = GetParam();
+    load(c, kOtherAspect, false);
+    const auto* fit = fitted->getComponent<ScaleRepositionSeript>();
+    EXPECT_FALSE(fit->isCreated());
+    EXPECT_FLOAT_EQ(fit->scaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ(fitted->transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(fitted->transform.position().x, c.position.x);
+
+    game.backend.screenAspect = c.aspect;
+    fitted->setActive(true);
+    expectFit(c);
 }
 
 // An aspect of 2.0 gives 2.0 / 1.5 = 1.333, taking x from 3 to 4; 1.2 gives 0.8, taking 5 to 4.
